The math functions that return a rounded result (square root, power, arc tangent, exponential, arc cosine, base-10 logarithm, and sine with cosine) depend on the rounding mode that the calling thread has set. The same argument can therefore give a different last bit, for example under upward rounding, and camera angles inherit that difference. These functions should return the result of round-to-nearest mode whichever standard rounding mode the thread is in, and should leave the thread's mode as they found it. Results in the default mode must stay the same.

GetSquareRootFloat, RaiseFloatPower, GetArcTangent2Float, GetExponentialFloat, GetArcCosineFloat and GetSineCosineFloat share one shape. They widen the argument to double, call the double version of the library function, and narrow the result with static_cast<float>. GetLog10Double calls std::log10 and returns its double directly.

The narrowing is the main problem. A conversion from double to float that is not exact rounds in the thread's current rounding mode. In the default mode it picks the nearest float, but after a call such as std::fesetround(FE_UPWARD) it picks the next float above. The library call before it may also return a slightly different double in such a mode, and for GetLog10Double that is the only source of a difference.

GetSquareRootFloat(2.0f) shows this. The exact root is about 1.41421356, and it lies between the floats 1.41421354 and 1.41421366. The present code returns 1.41421354 in the default mode and 1.41421366 under FE_UPWARD. GetArcCosineFloat(-1.0f) shows the opposite direction. Pi lies between 3.14159250 and 3.14159274, so the present code returns 3.14159274 by default and 3.14159250 under FE_DOWNWARD or FE_TOWARDZERO.

The header promises that the float results do not depend on the floating-point unit's precision setting, and says nothing about the rounding mode. Computing in double protects against reduced precision, but it cannot protect the final narrowing from a directed mode. Callers such as the camera code, which takes its horizontal, vertical and twist angles from GetArcTangent2Float, have no reason to expect that dependence.

I want the calculation and the narrowing to run in round-to-nearest mode, and the caller's mode to come back afterwards. A small scope class suits this: its constructor reads the mode with std::fegetround and switches to FE_TONEAREST, and its destructor restores the old mode. When the thread is already in the nearest mode, neither the constructor nor the destructor calls std::fesetround. The usual case then pays only for reading the mode.

One alternative is to ask callers to set the mode themselves. That would repeat the same protection at each call and would be easy to forget. Another is to correct the float after the conversion by comparing it with its neighbours. That would repair the narrowing, but not a difference that the library function has already introduced, and it would do nothing for the double from GetLog10Double. Switching the mode covers both steps.

The compiler needs care here. Optimisers commonly treat floating-point arithmetic as independent of the rounding mode, so they could move an inlined square root or the narrowing across the call that changes the mode. The standard FENV_ACCESS pragma is meant for this, but support for it differs between C++ compilers. I therefore pass the arguments and the result through volatile objects inside the scope. The arguments can be read only after the switch, and the narrowed result has to be stored before the destructor restores the mode.

I put that sequence into one helper, ComputeRoundedToNearest, with an overload for one argument and another for two. Its template parameter is the type to round to: float for most functions and double for the logarithm. The function parameter is a pointer to a function that takes and returns double, which also selects the double overload of std::sqrt, std::pow and the others. The arithmetic therefore stays in double as it is today.

The mode can also be unreadable, since std::fegetround returns a negative value when it cannot determine it. Switching in that case would leave the thread in a mode that I could not undo, so the scope leaves the mode alone and the function behaves as it does now. The scope also remembers whether the switch succeeded, so the destructor restores only a mode that was really replaced. Copying is deleted, because a second copy would restore the mode twice.

GetSineCosineFloat produces two results, and each one goes through the helper separately. In a directed mode that means switching and restoring twice, which is a little more work than one shared scope. I accept this because it keeps the ordering rules in one place. The function still writes both outputs and returns 0.

With the scope in place, GetSquareRootFloat(2.0f) gives 1.41421354 under FE_UPWARD, the same as by default, and GetArcCosineFloat(-1.0f) gives 3.14159274 under FE_DOWNWARD. In the default mode the same double functions run on the same widened arguments with the same narrowing, so the results there do not move. The signatures stay as they are, so no caller has to change. The one difference that a caller can notice is the last bits of a result computed in a directed mode.

A test should set each of the four standard modes in turn, call every one of these functions, and compare the results bit for bit with those from FE_TONEAREST. The square root of 2 and the arc cosine of -1 are good inputs, because they expose upward and downward rounding respectively. After each call the test should also check that std::fegetround still returns the mode it set. The existing truncation tests already report a mode with their checks, so the new cases would probably fit beside them.

@@ -1,10 +1,66 @@
 // Small numeric routines: truncation to int and single-precision functions.
 #include "core/math/float_math.h"
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Rounding mode
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the thread in round-to-nearest mode while it lives. A mode that cannot
+// be read is left alone, because it could not be put back.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope()
+        : previousMode(std::fegetround()),
+          changed(previousMode >= 0 && previousMode != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0)
+    {
+    }
+
+    ~NearestRoundingScope()
+    {
+        if (changed)
+            std::fesetround(previousMode);
+    }
+
+    NearestRoundingScope(const NearestRoundingScope &) = delete;
+    NearestRoundingScope &operator=(const NearestRoundingScope &) = delete;
+
+private:
+    int previousMode;
+    bool changed;
+};
+
+// function(x) rounded to the nearest Result, whatever the rounding mode.
+// The volatile objects keep the compiler from moving the calculation or the
+// conversion out of the scope.
+template <typename Result>
+Result ComputeRoundedToNearest(double (*function)(double), double x)
+{
+    const NearestRoundingScope scope;
+    const volatile double argument = x;
+    const volatile Result result = static_cast<Result>(function(argument));
+    return result;
+}
+
+// function(x, y) rounded in the same way
+template <typename Result>
+Result ComputeRoundedToNearest(double (*function)(double, double), double x, double y)
+{
+    const NearestRoundingScope scope;
+    const volatile double first = x;
+    const volatile double second = y;
+    const volatile Result result = static_cast<Result>(function(first, second));
+    return result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -63,45 +119,45 @@
 // Square root
 float GetSquareRootFloat(float value)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(value)));
+    return ComputeRoundedToNearest<float>(std::sqrt, static_cast<double>(value));
 }
 
 // x to the power y
 float RaiseFloatPower(float x, float y)
 {
-    return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+    return ComputeRoundedToNearest<float>(std::pow, static_cast<double>(x), static_cast<double>(y));
 }
 
 // atan2(y, x)
 float GetArcTangent2Float(float y, float x)
 {
-    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    return ComputeRoundedToNearest<float>(std::atan2, static_cast<double>(y), static_cast<double>(x));
 }
 
 // e to the power x
 float GetExponentialFloat(float x)
 {
-    return static_cast<float>(std::exp(static_cast<double>(x)));
+    return ComputeRoundedToNearest<float>(std::exp, static_cast<double>(x));
 }
 
 // acos(x)
 float GetArcCosineFloat(float x)
 {
-    return static_cast<float>(std::acos(static_cast<double>(x)));
+    return ComputeRoundedToNearest<float>(std::acos, static_cast<double>(x));
 }
 
 // Base-10 logarithm
 double GetLog10Double(double value)
 {
-    return std::log10(value);
+    return ComputeRoundedToNearest<double>(std::log10, value);
 }
 
 // Sine and cosine of one angle
 int GetSineCosineFloat(float angle, float *sine, float *cosine)
 {
     const double radians = static_cast<double>(angle);
-    *sine = static_cast<float>(std::sin(radians));
-    *cosine = static_cast<float>(std::cos(radians));
+    *sine = ComputeRoundedToNearest<float>(std::sin, radians);
+    *cosine = ComputeRoundedToNearest<float>(std::cos, radians);
     return 0;
 }
 
